LineTo does far more painting than the line needs. With a pen wider than one pixel it fills a whole square at every step, so neighbouring squares paint most of the same pixels again, and the waste grows with the pen's width. With a one-pixel pen, even a level or upright line goes out pixel by pixel. Lines should be painted in stretches as long as their slope allows, with no pixel painted twice within a line. The pixels that end up coloured must stay exactly as they are now, for every slope, direction and pen width, and lines to far-away points must stay cheap.

WalkLine visits the steps of a line one at a time and calls plot for each. DrawLine's lambda then either calls canvas.Plot, when the pen is one pixel wide, or fills a square of pen.width by pen.width pixels around the point. The coloured pixels are right, but the amount of work has little to do with how many pixels there are.

Take a pen of width 5 and a line from (10, 20) to (110, 20), all of it visible. The line has 100 points, so the present code makes 100 calls to Fill with 25 pixels each, which is 2500 pixel writes. The area covered runs from x 8 to 111 and y 18 to 22, which is 104 by 5, or 520 pixels. Most pixels are written five times. With a one-pixel pen nothing is repeated, but the same line still takes 100 calls to Plot where one rectangle would do.

The cause is that WalkLine can only hand out single points, so DrawLine has no way of knowing that the next point lies on the same row. The smallest remedy is to group consecutive steps that share a minor coordinate into a run and fill one rectangle per run. That fixes level lines, but on a diagonal every run is one point long, and a wide pen would still fill overlapping squares there.

I prefer to turn the question round and ask, for each row of pixels across the major axis, which steps of the line reach it. The pen covers a fixed stretch on either side of each point, so a row is reached by the points whose minor coordinate lies within that stretch. Those points are consecutive steps, because the minor coordinate moves in one direction only. The covered part of the row is therefore one unbroken interval. One Fill per row describes the shape, and as the rows are distinct, no pixel is written twice.

This needs the rounding formula solved both ways. Slope::DistanceAt answers how far the minor coordinate has moved at a given step, which is what the present loop computes. Slope::FirstStepAt is its inverse: the first step at which a given distance has been reached. A row's interval then comes from two calls to FirstStepAt, with no walk along the steps in between.

Halves are the delicate part. The present code rounds them upwards for both signs of the slope, and FloorDiv exists for that purpose. I count distances as non-negative numbers in the direction of movement, so ordinary division is enough, but an exact half on a falling line must then go to the shorter distance. Subtracting one from the numerator in DistanceAt does this, and FirstStepAt makes the matching adjustment. FloorDiv has no further use in line drawing after that.

I check this against the example in the present comment. From (0, 0) to (4, 2) the minor values are 0, 1, 1, 2, and FirstStepAt gives steps 1 and 3 for distances 1 and 2, which are the same changes. From (0, 0) to (4, -2) the present formula gives 0, 0, -1, -1. The new distances are 3/8, 7/8, 11/8 and 15/8 rounded down, so 0, 0, 1, 1, and the falling direction turns them into the same coordinates.

A slanted line with a wide pen shows the gain. From (10, 10) to (14, 12) with a width of 3, the present code fills four squares of 9 pixels, 36 writes in all. The new rows are y 9 to 13, with x running over 9 to 11, 9 to 13, 9 to 14, 10 to 14 and 12 to 14. That is 22 writes, and those rows are exactly the union of the four squares.

An even width is not symmetrical: width 4 covers one pixel before the point and two after it. Nib keeps the two sides apart. Along the major axis they apply as they are, since the rectangle's edges are absolute coordinates. Across it, a falling line meets the after side first, so behind and ahead swap when slope.falling is set. Mixing these up would shift falling lines by a pixel for even widths only, which is easy to miss.

The present loop limits itself to steps whose major coordinate lies inside bounds, widened by the pen. With rows it is simpler to limit the minor coordinate to the visible bounds, without widening, because a row here is a row of pixels actually painted and not the centre of a square. A line to a far-away point visits at most the visible rows or columns. The ends of a row's interval may lie far outside the screen, so they go through Held in 64 bits before becoming ints, and Fill does the clipping. The price is that a slanted line passing beside the visible area still makes one clipped call per visible row.

The arithmetic has to stay wide. In FirstStepAt, steps and the doubled distance can each pass 32 bits, so the product is formed in __int128 as the present code does. The quotient can exceed a long long when the drift is very small, so I cap it at steps before narrowing it. That cap also keeps the end point out, because no interval can go past step steps - 1.

A line with no drift would produce as many identical rows as the pen is wide. One rectangle as deep as the remaining rows covers them, so the first example becomes a single Fill of {8, 18, 112, 23}, and an upright line works the same way with the axes exchanged. For slanted lines I leave the rows separate, since their intervals usually differ and comparing them would add work to each one.

One input needs care in DrawLine. With a width below 1 the present fill rectangle is empty and nothing appears, whereas the row calculation assumes that the pen covers at least its own point. Probably no such pen can be created, but an early return keeps the present result at no real cost. The hollow pen goes on returning from the same place.

A test should compare pixels rather than count calls. The useful cases are all eight octants, slopes with exact halves such as 4 by 2 rising and falling, and widths 1, 2, 3 and 4, each compared with a plain union of squares around the rounded points. A line whose ends are far off the screen and a wide line whose centre runs just outside the visible area cover the bounds. The drawing tests already call LineTo over a set of from and to points, so these cases fit there, and their present expectations should hold unchanged.

@@ -21,20 +21,58 @@
 constexpr int kDotsPerInch = 96;
 constexpr double kMillimetresPerInch = 25.4;
 
-// Rounds the quotient down, where C++ division rounds towards zero. For -3 / 4, q starts at 0, the
-// remainder is -3 and the signs differ, so the result is -1. WalkLine needs this to treat negative
-// slopes with the same rounding as positive ones.
-__int128 FloorDiv(__int128 n, __int128 d) {
-  __int128 q = n / d;
-  if (n % d != 0 && (n < 0) != (d < 0)) --q;
-  return q;
-}
-
-// Calls plot(x, y) for each point of the line from (x0, y0) towards (x1, y1), the end point
-// excluded, as Bresenham would choose them. Only the steps whose major coordinate falls inside
-// bounds are walked, so a line to a far-away point costs no more than one across the screen.
-template <class Plot>
-void WalkLine(int x0, int y0, int x1, int y1, const Rect& bounds, Plot&& plot) {
+// How a line moves across its major axis, the one on which it covers more distance. The major
+// coordinate changes by one on every step; the minor one is the exact value rounded to the nearest
+// integer, halves upwards. Distances are counted from the start in the direction the minor
+// coordinate moves, so they are never negative, and since drift is at most steps they grow by no
+// more than one a step.
+struct Slope {
+  long long steps;  // how many points the line has, the end point excluded
+  long long drift;  // how far the minor coordinate moves in that many steps
+  bool falling;     // the minor coordinate goes down
+
+  // How far the minor coordinate has moved at a step. From (0, 0) to (4, 2) the values for steps 0
+  // to 3 are 4/8, 8/8, 12/8 and 16/8 rounded down: 0, 1, 1, 2.
+  long long DistanceAt(long long step) const {
+    // step and drift both reach 2^32: their product needs more than 64 bits.
+    __int128 twice = static_cast<__int128>(step) * drift * 2 + steps;
+    // Rounding a half upwards on a falling line means keeping the shorter distance. To (4, -2) the
+    // values are 3/8, 7/8, 11/8 and 15/8 rounded down: 0, 0, 1, 1.
+    if (falling) --twice;
+    return static_cast<long long>(twice / (static_cast<__int128>(steps) * 2));
+  }
+
+  // The first step at which the minor coordinate has moved by distance, which is DistanceAt solved
+  // for the step; steps itself when the line ends before that. From (0, 0) to (4, 2), distances 1
+  // and 2 are reached at steps 1 and 3.
+  long long FirstStepAt(long long distance) const {
+    if (distance <= 0) return 0;
+    if (drift == 0) return steps;
+    __int128 twice = static_cast<__int128>(steps) * (distance * 2 - 1);
+    // Dividing one less and adding one to the quotient rounds up. A falling line has to get past
+    // the exact half, so it divides the full value.
+    if (!falling) --twice;
+    __int128 step = twice / (static_cast<__int128>(drift) * 2) + 1;
+    // Capped before narrowing: with a small drift the quotient may not fit in 64 bits.
+    return static_cast<long long>(std::min(step, static_cast<__int128>(steps)));
+  }
+};
+
+// The pixels a pen covers on either side of its point, the same in x and y: before counts those to
+// the left and above, after those to the right and below.
+struct Nib {
+  int before;
+  int after;
+};
+
+// Calls paint(rect) with rectangles that together cover the line from (x0, y0) towards (x1, y1):
+// the points Bresenham would choose, the end point excluded, each widened by the nib. They never
+// overlap. Each one runs along the major axis and is one pixel deep, except that a line without
+// drift is a single rectangle. A row here is a line of pixels parallel to the major axis, so it is
+// a column of the screen when y is the major axis. Only the rows inside bounds are visited, so a
+// line to a far-away point costs no more than one across the screen.
+template <class Paint>
+void WalkLine(int x0, int y0, int x1, int y1, const Nib& nib, const Rect& bounds, Paint&& paint) {
   // Widened before subtracting, since the distance between two ints may not fit in an int.
   long long dx = static_cast<long long>(x1) - x0;
   long long dy = static_cast<long long>(y1) - y0;
@@ -45,49 +83,51 @@
   long long minor0 = xMajor ? y0 : x0;
   long long minorDelta = xMajor ? dy : dx;
   int direction = (xMajor ? dx : dy) > 0 ? 1 : -1;
-  long long lo = xMajor ? bounds.left : bounds.top;
-  long long hi = xMajor ? bounds.right : bounds.bottom;
-  // Step i lies at major0 + direction * i, so these two lines solve lo <= major < hi for i, with
-  // last exclusive. Going down from major0 = 10 with lo = 0 and hi = 8, first is 3 (major 7) and
-  // last is 11 (step 10 reaches major 0).
-  long long first = direction > 0 ? lo - major0 : major0 - hi + 1;
-  long long last = direction > 0 ? hi - major0 : major0 - lo + 1;
-  first = std::max(first, 0LL);
-  // Capping at steps is what leaves the end point out.
-  last = std::min(last, steps);
-  for (long long i = first; i < last; ++i) {
-    long long major = major0 + direction * i;
-    // i and minorDelta both reach 2^32: their product needs more than 64 bits.
-    __int128 twiceSteps = static_cast<__int128>(steps) * 2;
-    // Adding steps before dividing by twice steps rounds i * minorDelta / steps to the nearest
-    // integer, halves upwards. From (0, 0) to (4, 2) the minor values for i = 0 to 3 are 4/8, 8/8,
-    // 12/8 and 16/8 rounded down: 0, 1, 1, 2.
-    __int128 twice = static_cast<__int128>(i) * minorDelta * 2 + steps;
-    long long minor = minor0 + static_cast<long long>(FloorDiv(twice, twiceSteps));
-    int x = kv::gdi::Held(xMajor ? major : minor);
-    int y = kv::gdi::Held(xMajor ? minor : major);
-    plot(x, y);
+  const Slope slope{steps, std::llabs(minorDelta), minorDelta < 0};
+  int side = slope.falling ? -1 : 1;
+  // The nib's two sides as the minor coordinate meets them: a falling line has the left or upper
+  // side ahead of it. Only even widths make a difference here.
+  long long behind = slope.falling ? nib.after : nib.before;
+  long long ahead = slope.falling ? nib.before : nib.after;
+  long long lo = xMajor ? bounds.top : bounds.left;
+  long long hi = xMajor ? bounds.bottom : bounds.right;
+  // Row r lies at minor0 + side * r, so these two lines solve lo <= minor < hi for r, with last
+  // exclusive. Going down from minor0 = 10 with lo = 0 and hi = 8, first is 3 (minor 7) and last
+  // is 11 (row 10 reaches minor 0).
+  long long first = side > 0 ? lo - minor0 : minor0 - hi + 1;
+  long long last = side > 0 ? hi - minor0 : minor0 - lo + 1;
+  // The nib sticks out behind the first point and ahead of the last one.
+  first = std::max(first, -behind);
+  last = std::min(last, slope.DistanceAt(steps - 1) + ahead + 1);
+  // Without drift every row covers the whole line, so one rectangle takes them all.
+  long long depth = slope.drift == 0 ? last - first : 1;
+  for (long long row = first; row < last; row += depth) {
+    // The nib reaches this row from the points at distances row - ahead to row + behind. Those are
+    // consecutive steps, so what they cover of the row has no gaps.
+    long long from = major0 + direction * slope.FirstStepAt(row - ahead);
+    long long to = major0 + direction * (slope.FirstStepAt(row + behind + 1) - 1);
+    long long minor = minor0 + side * row;
+    // The ends of a row may lie far outside the screen; they are held only after the 64-bit sums.
+    int majorLo = kv::gdi::Held(std::min(from, to) - nib.before);
+    int majorHi = kv::gdi::Held(std::max(from, to) + nib.after + 1);
+    int minorLo = kv::gdi::Held(minor);
+    int minorHi = kv::gdi::Held(minor + depth);
+    paint(xMajor ? Rect{majorLo, minorLo, majorHi, minorHi}
+                 : Rect{minorLo, majorLo, minorHi, majorHi});
   }
 }
 
 void DrawLine(Canvas& canvas, const kv::gdi::Pen& pen, POINT from, POINT to) {
-  if (pen.hollow) return;
+  // WalkLine counts on a nib that covers at least its own point.
+  if (pen.hollow || pen.width < 1) return;
   // An even width puts the extra pixel right of and below the point: width 3 covers x-1 to x+1,
   // width 4 covers x-1 to x+2.
   int before = (pen.width - 1) / 2;
-  Rect reach = canvas.ClientBounds();
-  // Widened by the pen, because a thick line whose centre runs just outside the visible area still
-  // has squares reaching into it.
-  reach = {reach.left - pen.width, reach.top - pen.width, reach.right + pen.width,
-           reach.bottom + pen.width};
-  WalkLine(from.x, from.y, to.x, to.y, reach, [&](int x, int y) {
-    if (pen.width == 1) {
-      canvas.Plot(x, y, pen.pixel);
-    } else {
-      canvas.Fill({x - before, y - before, x - before + pen.width, y - before + pen.width},
-                  pen.pixel);
-    }
-  });
+  const Nib nib{before, pen.width - 1 - before};
+  // The bounds need no widening by the pen: WalkLine compares them with the rows the nib paints,
+  // so a thick line whose centre runs just outside the visible area still shows its edge.
+  WalkLine(from.x, from.y, to.x, to.y, nib, canvas.ClientBounds(),
+           [&](const Rect& strip) { canvas.Fill(strip, pen.pixel); });
 }
 
 // Goes through the fixed resolution, so sizes in millimetres agree with LOGPIXELSX and LOGPIXELSY:
